An intercept whose turn rolls out practically at the end fix is reported as not flyable, because the course over the last few metres means nothing or points backwards. Such an intercept should count as flyable. Roll-outs clearly past the fix must stay unflyable.

The last check in TurnOntoTheLine takes the rhumb course from f.RollOut to the end fix, compares it with finalCourse, and clears Flyable when they differ by kMissedRollOut, 3 degrees, or more. This works well when the two points are far apart: a roll-out beyond the fix gives a course about 180 degrees off. It fails when they nearly coincide, because the course then depends on a metre or less of position. GeoPoint holds single-precision degrees, and between 64 and 128 degrees one step is about 0.0000076 degrees, or about 0.85 m on the ground at the equator. A sideways error of that size exceeds 3 degrees at any distance below about 16 m.

Take a finalCourse of 90 and a roll-out 5 m past the fix. The course back is about 270, so err is about 180 and the intercept is rejected, although the aircraft has in effect arrived on the line at the fix. With the distance considered as well, the gap of 5 m is below the limit and the intercept stays flyable. A roll-out 100 m past the fix also has an err of about 180, but its gap is well above the limit, so it is still rejected.

I choose 20 m as the limit because it lies a little above those 16 m and is under one percent of the default chart turn radius of about 2222 m. Raising kMissedRollOut instead would not help: an overshoot of a metre is already 180 degrees off, and a looser angle would weaken the check at long distances. Moving the roll-out onto the fix would alter the geometry of intercepts that already pass, so I leave the point where it is. The distance can only rescue a result that the angle would reject, so whatever passes today still passes.

Callers will notice the difference for these near-fix cases: the segment length comes from InterceptFlightLength when Flyable is set, so it now includes the turn, and the map probably stops drawing the segment red. After a small overshoot the remaining leg of less than 20 m is still added to the length, which I accept. A test should pin down a roll-out a few metres past the fix as flyable and one 100 m past as not flyable, preferably for both the single turn and the S-turn, since both reach this check.

@@ -19,7 +19,12 @@
 // The anticipation grows with tan(turn / 2), which at 179.9 degrees is already about 1146 times
 // the radius, so turns beyond this are not built.
 constexpr float kFullTurnDegrees = 179.9f;
-constexpr float kMissedRollOut = 3;  // a roll-out this far off the final course cannot be flown
+// A roll-out this many degrees off the final course cannot be flown, unless it lies at the end fix.
+constexpr float kMissedRollOut = 3;
+// Positions are single precision: beyond 64 degrees one step is about 0.85 m on the ground, which
+// turns a course by more than kMissedRollOut over anything shorter than about 16 m. A roll-out
+// closer to the end fix than this therefore counts as at the fix, on whichever side it lies.
+constexpr float kRollOutAtFixMetres = 20;
 
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
@@ -73,10 +78,13 @@
         }
     }
     // A roll-out beyond the end fix shows up here, as the course back to the end is then about 180
-    // degrees off.
+    // degrees off. Within a few metres of the fix that course says nothing, and the turn has in
+    // effect ended on the final line at the fix, so the distance is asked as well. With a final
+    // course of 90, a roll-out 5 m past the fix is flyable and one 100 m past it is not.
     const float err = std::fabs(
         NegateAngle180(RhumbCourse(f.RollOut.Lon, f.RollOut.Lat, to.Lon, to.Lat) - finalCourse));
-    if (err >= kMissedRollOut) f.Flyable = false;
+    const float gap = RhumbDistance(f.RollOut.Lon, f.RollOut.Lat, to.Lon, to.Lat);
+    if (err >= kMissedRollOut && gap >= kRollOutAtFixMetres) f.Flyable = false;
     return f;
 }
 
